Make mode notices a WAD record that lies outside the file only when it reaches that record. By then the earlier frames have been copied, the player has pressed a key for each missing name, and disk room has been asked for using the bad size. Frames that total 2 GB or more, too much for a patch set, are not turned away before the copying either.

Both cases should end the build before any frame is copied or any key awaited. The outside-record report keeps its text and the record's progress line. The size report stays a "Write Error" on the new patch set and gains a line stating the cause.

The build walks the frame table twice. The first walk looks up each run's first record and adds up the sizes of the run's records in `planned`. The second walk shows progress, checks each record against `doomSize` and hands it to the `FlexAppender`. The check therefore sits in the walk that already does the work, although everything it needs is known in the first walk: the record's offset, its size and the length of the WAD.

This has two consequences. A damaged directory entry near the end of the table is found only after the earlier frames have gone to the appender and after `sink.Pause()` has awaited a key for each name that was not found. Also, `planned` sums sizes that nobody has checked yet, and that sum goes to the appender as the number of bytes to set aside in the new file. One bad size can ask the file system for gigabytes on behalf of a build that is bound to fail.

Take a WAD of 1000 bytes and a table with two runs of one frame each. The first record has offset 12 and size 100, the second has offset 500 and size 3000000000. Under the present lines `planned` becomes 3000000100, which is below `UINT32_MAX`, so it is passed on as it stands. The first frame is shown and added, and only then does the second one fail, because 500 plus 3000000000 is more than 1000. Under the new lines the planning walk accepts the first record, meets the second, shows its name and reports "WadRecord lies outside the file". No appender exists at that point and no frame has been added.

The sum has an upper end that deserves the same treatment. The present lines only ask whether it fits in 32 unsigned bits, and pass 0 when it does not. But an entry's offset in a patch set is a signed 32-bit number, and the frame table and the frame index are appended after the frames. If the frames alone take more than `INT32_MAX` bytes, the table has no valid place left, so the build cannot succeed.

As an example, three runs that each name the same valid record of 1000000000 bytes give a `planned` of 3000000000. The present lines pass that number on as a hint and start copying, and the failure comes at some later write, most likely as a plain "Write Error". The new lines compare 3000000000 with 2147483647 and stop at once. I keep "Write Error" on the patch set as the report, since that is the kind of failure this is, and use `ERR_SetCause` to say why, because those two words alone would send the player looking for a full disk.

I move the lookup and the check into a helper, `PlanRuns`, which returns one `PlannedRun` per table record: the first record's number and the run's length. One alternative is to leave the check where it is and clamp `planned` to the size of the WAD. That would tame the reservation, but frames would still be copied and keys still awaited before the report. It would also be wrong for a sound table that names the same record several times, where the sum can rightly exceed the WAD's size.

Another alternative is to check in both walks. The build already relies on nothing writing the WAD while it is read, and the directory is held in memory, so a second check would compare the same numbers again. I prefer one check in one place, and the copying loop then takes its runs as planned. It also no longer needs to call `RunLength` a second time, so the two walks cannot disagree about how long a run is.

The condition itself has to keep its exact meaning. A record of size 0 is accepted wherever its offset points, as today. A record that ends exactly at the end of the file is accepted, because the present test rejects only a sum greater than the size. A negative offset becomes a large unsigned number through the cast, so with any bytes at all it still falls outside. `RecordInside` states the same test the other way round, still with a 64-bit sum so that the addition cannot wrap.

Today the record's name is on the progress line when this report comes, because `sink.Reading` runs just before the check. The report's text does not name the record, so dropping that line would make the failure harder to trace. The planning walk therefore calls `sink.Reading` for the offending record just before it reports. For sound records it shows nothing, so an ordinary build draws the same lines in the same order.

The handling of missing names and shortened runs stays in the copying loop. A run whose name is not found keeps a first record of -1 and a length of 0 in the plan, and the loop still shows it, stores -1 as its first entry and pauses. A run that reaches the end of the directory still gets its shorter frame count written into the table. Planning only reads the table, which is why the helper can take it as const.

What does change for a player is the order of events when a table has both a missing name and a record outside the WAD. The missing name used to be shown first, with a key awaited; now the fatal report comes straight away. I think that is right, since there is no point in confirming missing names in a build that cannot finish. The old patch set should be untouched in either case, because the new one is written under a temporary name that goes on any early end.

A test should use a table with a good run, a missing name and then a run whose record ends one byte past the file. It should expect the existing report, one reading line for the bad record, and no writing line or pause. A companion case whose record ends exactly at the file's end should build normally, and so should one with an empty record whose offset is past the end. The size limit can be pinned with a sparse WAD holding one large record that several runs name, expecting the new cause line and no writing line.

@@ -56,6 +56,47 @@
     }
     return code;
 }
+
+// What the WAD has for one run of the frame table: its first record (-1:
+// none of that name) and how many of its frames the directory holds.
+struct PlannedRun {
+    int16_t firstRecord = -1;
+    int32_t length = 0;
+};
+
+// Whether the record's bytes lie inside a WAD of wadSize bytes; a record
+// without bytes does, wherever its offset points.
+bool RecordInside(const WadFile& wad, int16_t index, int32_t wadSize)
+{
+    const uint32_t size = wad.RecordSize(index);
+    const auto offset = static_cast<uint32_t>(wad.RecordOffset(index));
+    return size == 0 || uint64_t{offset} + size <= static_cast<uint32_t>(wadSize);
+}
+
+// Looks up each run of the table once and adds its records' bytes to
+// planned. A record outside the WAD is a fatal report, its name shown first.
+std::vector<PlannedRun> PlanRuns(ProgressSink& sink, WadFile& wad, int32_t wadSize, const FrameTable& frameTable,
+                                 uint64_t& planned)
+{
+    const auto recordCount = static_cast<int32_t>(wad.header.recordCount);
+    const int16_t count = frameTable.Count();
+    std::vector<PlannedRun> runs(static_cast<size_t>(std::max<int16_t>(count, 0)));
+    for (int16_t i = 0; i < count; ++i) {
+        const FrameRecord record = ReadFrameRecord(FrameRecordAt(frameTable.Data(), i));
+        PlannedRun& run = runs[static_cast<size_t>(i)];
+        run.firstRecord = wad.FindRecord(record.name);
+        run.length = run.firstRecord < 0 ? 0 : RunLength(record.frameCount, run.firstRecord, recordCount);
+        for (int32_t k = 0; k < run.length; ++k) {
+            const auto index = static_cast<int16_t>(run.firstRecord + k);
+            if (!RecordInside(wad, index, wadSize)) {
+                sink.Reading(wad.RecordName(index));
+                wad.ReportError("WadRecord lies outside the file");
+            }
+            planned += wad.RecordSize(index);
+        }
+    }
+    return runs;
+}
 } // namespace
 
 void BLD_Run(ProgressSink& sink, const RunPaths& paths, TransferBuffer& transferBuffer, FrameTable& frameTable,
@@ -114,27 +155,24 @@
         doom.ReportError("Read Error");
     }
 
-    const auto recordCount = static_cast<int32_t>(doom.header.recordCount);
     const int32_t named = SUM_TableFrames(frameTable.Data());
     const int16_t count = frameTable.Count();
-    // Each run's first record, looked up once; and room for all their bytes
-    // set aside in the new file before they come.
-    std::vector<int16_t> firstRecords(static_cast<size_t>(std::max<int16_t>(count, 0)));
+    // The runs looked up and their records checked before a frame is copied
+    // or a key awaited; and room for all their bytes set aside in the new
+    // file before they come.
     uint64_t planned = 0;
-    for (int16_t i = 0; i < count; ++i) {
-        const FrameRecord record = ReadFrameRecord(frameTable.Record(i));
-        const int16_t recordIndex = doom.FindRecord(record.name);
-        firstRecords[static_cast<size_t>(i)] = recordIndex;
-        const int32_t length = recordIndex < 0 ? 0 : RunLength(record.frameCount, recordIndex, recordCount);
-        for (int32_t k = 0; k < length; ++k) {
-            planned += doom.RecordSize(static_cast<int16_t>(recordIndex + k));
-        }
+    const std::vector<PlannedRun> runs = PlanRuns(sink, doom, doomSize, frameTable, planned);
+    // The table and the frame index go behind the frames, at offsets of
+    // signed 32 bits.
+    if (planned > INT32_MAX) {
+        ERR_SetCause("The frames take 2 GB or more, too much for a patch set.");
+        patchSet.ReportError("Write Error");
     }
     // The temporary file is deleted on any early end, so its entries may
     // wait in memory and reach it in large writes.
     APP_Reserve(transferBuffer, kBuildBlock);
     FlexAppender entries(patchSet, doom, transferBuffer.Data(), kBuildBlock,
-                         planned <= UINT32_MAX ? static_cast<uint32_t>(planned) : 0);
+                         static_cast<uint32_t>(planned));
     // Each frame's name and checksum for the index, the checksum taken as its
     // bytes leave for the new file.
     FrameIndex frameIndex;
@@ -151,8 +189,8 @@
     for (int16_t i = 0; i < count; ++i) {
         uint8_t* const recordBytes = frameTable.Record(i);
         const FrameRecord record = ReadFrameRecord(recordBytes);
-        const int16_t recordIndex = firstRecords[static_cast<size_t>(i)];
-        if (recordIndex < 0) {
+        const PlannedRun& run = runs[static_cast<size_t>(i)];
+        if (run.firstRecord < 0) {
             sink.NotFound(record.name);
             SetFirstEntry(recordBytes, -1);
             sink.Pause();
@@ -161,18 +199,14 @@
         SetFirstEntry(recordBytes, entryIndex);
         // A run ends at the directory's last record, and the table says how
         // many frames it took, so that table and entries agree.
-        const int32_t length = RunLength(record.frameCount, recordIndex, recordCount);
-        if (record.frameCount > 0 && length < record.frameCount) {
-            SetFrameCount(recordBytes, static_cast<int16_t>(length));
-        }
-        for (int32_t k = 0; k < length; ++k) {
-            const auto index = static_cast<int16_t>(recordIndex + k);
+        if (record.frameCount > 0 && run.length < record.frameCount) {
+            SetFrameCount(recordBytes, static_cast<int16_t>(run.length));
+        }
+        for (int32_t k = 0; k < run.length; ++k) {
+            const auto index = static_cast<int16_t>(run.firstRecord + k);
             const uint32_t size = doom.RecordSize(index);
             const int32_t offset = doom.RecordOffset(index);
             sink.Reading(doom.RecordName(index));
-            if (size > 0 && uint64_t{static_cast<uint32_t>(offset)} + size > static_cast<uint32_t>(doomSize)) {
-                doom.ReportError("WadRecord lies outside the file");
-            }
             sink.Writing();
             IndexedFrame& frame = frameIndex.frames.emplace_back();
             std::memcpy(frame.name, doom.RecordName(index), sizeof frame.name);
@@ -181,7 +215,7 @@
                 reportFailure();
             }
         }
-        entryIndex = static_cast<int16_t>(entryIndex + length);
+        entryIndex = static_cast<int16_t>(entryIndex + run.length);
     }
     if (!entries.Finish()) {
         reportFailure();
